Range queries on rows refuse a slice whose nonzeros do not fit in an int, but the other queries that report int counts simply narrow them. An SOS query over sets with more than INT32_MAX members in total returns wrapped counts and start positions and still succeeds. Queries for SOS members, quadratic objective, quadratic constraints and piecewise-linear objectives should fail with PMR_ERROR_EXCEED_2B_NONZEROS in that case, as rows do, and leave the caller's arrays untouched. Results that fit, and the error text for rows, must stay as they are.

The queries in this file measure in size_t and mostly report in int. copy_lists keeps its running total in a size_t, then casts it to Count for every beg value and once more for nnz. When Count is int, nothing inside copy_lists checks that the total fits. The only protection is the test in rows_compressed, which runs before that one call, so the remaining int callers of copy_lists rely on their data being small.

SOS queries are where this really matters. sos_members calls copy_lists with int pointers for nnz and beg, after a check_range that looks at set indices and not at member totals. Model::add_sos takes its member count as an int, but repeated calls accumulate sets in one store, so the sum over several sets has no such bound. A query over a wide range can therefore exceed what an int holds even though each set is legal on its own.

Take two sets of 1,500,000,000 members each, queried with start 0 and len 2. Today beg receives 0 and 1,500,000,000, which is right, but the total of 3,000,000,000 goes through a cast to int and nnz becomes -1,294,967,296 on the usual two's complement platforms. A third set in the same range would also get that negative number as its beg value. The call returns normally, so the caller has no sign that the answer is wrong.

The other int counts are less exposed. quadratic_objective casts d.qobj_val.size(), quadratic_constraint reads one constraint's two lists, and piecewise_objective casts the size of one list. The building calls in Model take these lengths as int, so those counts probably cannot overflow through them today. I still want them under the same rule, because a cast that is safe only because of some other function's parameter type is easy to break later, and the rule costs one comparison per count.

The smallest fix would be to copy the test from rows_compressed into sos_members. I reject that because the test has a subtle part: it must be skipped when len is 0, since the last list is start + len - 1, and an empty range may have any start. Repeating that condition in each query invites a version that forgets it. It also leaves copy_lists itself unsafe for the next int caller.

So the measuring step should become a function of its own. Lists in an Offsets store lie back to back, with the end of list k equal to the beginning of list k + 1, so lists start to start + len - 1 always form one contiguous run. I describe that run with a small Slice holding its first position and its number of entries. slice_of computes it from two offsets and returns an empty Slice for len 0 before touching any offset.

With the size known up front, entry_count<Count> is the single place where the size of a slice becomes a Count. It fails with PMR_ERROR_EXCEED_2B_NONZEROS when Count is narrower than size_t and the entries exceed INT32_MAX, and otherwise returns the converted value. The condition is the one rows_compressed uses now, so rows have the same limit as before: 2,147,483,647 entries pass and one more fails. For the size_t instantiations, the sizeof comparison makes the test false.

The contiguous run also simplifies the copying. copy_lists currently calls std::copy twice per list, so a range of a million one-entry rows makes two million small copies. copy_slice copies the whole run of one array at once and skips a null destination. The beg values no longer need an accumulating total either: each is the list's own beginning minus the beginning of the slice. For lists of sizes 4 and 1, that still gives beg 0 and 4 and nnz 5.

A failing query must not leave half an answer behind. Inside copy_lists, entry_count therefore runs before the first write to beg, ind, val or nnz. sos_members fills type only after copy_lists has returned, so type is untouched on failure as well. In quadratic_constraint there are two counts, and I take both before writing either part; otherwise an oversized quadratic part could fail after the linear part had already been delivered.

For quadratic_constraint, the slices also remove two awkward points. The present code passes a cast null pointer for beg only so that Count can be deduced, and it copies qcol separately because copy_lists handles one index array. With one Slice for the quadratic part, qrow, qcol and qval are all copied by the same helper over the same run, so they stay aligned without a comment explaining why. In piecewise_objective, a variable without a list gets an empty Slice, and the early return that protected the null list pointer is no longer needed.

The error text needs care. Rows must keep the text "The rows hold more nonzeros than an int can count", since someone may match on it. Each caller therefore passes the middle of the sentence, "rows hold more nonzeros" for rows and "SOS constraints hold more members" for sets, and entry_count supplies the rest. cols_compressed passes its own phrase too; its size_t instantiation cannot trigger the failure, but a later int one would get it without further work.

One visible consequence goes beyond wrong numbers turning into an error. The failure does not depend on nnz or beg being given, so an oversized SOS query that asks only for ind and weight is refused too. That matches rows_compressed, which also tests before looking at which pointers are null. The test looks only at the requested slice, not at the whole store, so a model with too many SOS members overall can still be read in smaller ranges. In the example above, either set alone is fine.

Valid calls keep their results. A range with len 0 writes 0 to nnz and nothing else, whatever start is, because slice_of returns before reading an offset. An SOS set or quadratic part with no entries gives a slice of 0 entries, and copying 0 elements writes nothing. check_range and check_committed still run first, so a bad index reports the same error as it does now. Validity of len and start is settled before slice_of sees them.

Tests should pin down the ordinary shapes: a range of SOS sets of unequal size starting after set 0, so that beg must be relative; an empty set in the middle; len 0 with a start past the end; a quadratic constraint with different linear and quadratic lengths; and a variable with no piecewise objective. Each should be asked once with null arrays and once with all arrays. The overflow itself needs more than two billion stored members, which is too heavy for a regular test, so I would rely on the shared check being small enough to review by reading.

@@ -53,21 +53,50 @@
   check_committed(static_cast<long long>(start) + len - 1, count, space, kind);
 }
 
+// A run of entries in the parallel arrays of a store.
+struct Slice {
+  size_t first = 0;
+  size_t entries = 0;
+};
+
+// The entries of lists [start, start + len). The lists lie back to back, so they are one run.
+Slice slice_of(const Offsets& off, int start, int len) {
+  // An empty range may start anywhere, so no offset is read for it.
+  if (len == 0) return {};
+  size_t first = off.begin(start);
+  return {first, off.end(start + len - 1) - first};
+}
+
+// The size of a slice as the caller's count type; fails when it does not fit. `excess` is the
+// middle of the message, such as "rows hold more nonzeros".
+template <class Count>
+Count entry_count(const Slice& s, const char* excess) {
+  // The test matters only for a Count narrower than size_t.
+  if (sizeof(Count) < sizeof(size_t) && s.entries > static_cast<size_t>(INT32_MAX))
+    fail(PMR_ERROR_EXCEED_2B_NONZEROS, "The ", excess, " than an int can count");
+  return static_cast<Count>(s.entries);
+}
+
+// Copies the slice of one of the parallel arrays; a null `out` skips it.
+template <class T>
+void copy_slice(const std::vector<T>& from, const Slice& s, T* out) {
+  if (out) std::copy_n(from.begin() + s.first, s.entries, out);
+}
+
 // Writes lists [start, start + len) of a compressed store into the caller's arrays.
 template <class Count>
 void copy_lists(const Offsets& off, const std::vector<int>& index, const std::vector<double>& value, int start,
-                int len, Count* nnz, Count* beg, int* ind, double* val) {
+                int len, const char* excess, Count* nnz, Count* beg, int* ind, double* val) {
+  const Slice s = slice_of(off, start, len);
+  // Counted before anything is written, so that a failure leaves the caller's arrays untouched.
+  const Count total = entry_count<Count>(s, excess);
   // Positions are relative to the slice returned, not to the store: two lists of sizes 4 and 1
   // give beg 0 and 4 and nnz 5. beg gets len values, with no closing one.
-  size_t total = 0;
-  for (int k = start; k < start + len; ++k) {
-    if (beg) beg[k - start] = static_cast<Count>(total);
-    size_t b = off.begin(k), n = off.size(k);
-    if (ind) std::copy(index.begin() + b, index.begin() + b + n, ind + total);
-    if (val) std::copy(value.begin() + b, value.begin() + b + n, val + total);
-    total += n;
-  }
-  if (nnz) *nnz = static_cast<Count>(total);
+  if (beg)
+    for (int k = 0; k < len; ++k) beg[k] = static_cast<Count>(off.begin(start + k) - s.first);
+  copy_slice(index, s, ind);
+  copy_slice(value, s, val);
+  if (nnz) *nnz = total;
 }
 
 }  // namespace
@@ -87,13 +116,7 @@
 void Model::rows_compressed(int start, int len, Count* nnz, Count* beg, int* ind, double* val) const {
   check_range(start, len, num_rows(), row_space(), Kind::Constr);
   const Rows& r = data_.rows;
-  // The test matters only for a Count narrower than size_t. It needs len > 0, since the last list
-  // is start + len - 1, and comes before copying so that a failure leaves the caller's arrays
-  // untouched.
-  if (sizeof(Count) < sizeof(size_t) && len > 0 &&
-      r.offsets.end(start + len - 1) - r.offsets.begin(start) > static_cast<size_t>(INT32_MAX))
-    fail(PMR_ERROR_EXCEED_2B_NONZEROS, "The rows hold more nonzeros than an int can count");
-  copy_lists(r.offsets, r.col, r.val, start, len, nnz, beg, ind, val);
+  copy_lists(r.offsets, r.col, r.val, start, len, "rows hold more nonzeros", nnz, beg, ind, val);
 }
 
 template <class Count>
@@ -102,7 +125,8 @@
   // The first call pays for transposing the whole matrix and later calls reuse the view, so a
   // change to the rows must reset column_view_.
   if (!column_view_) column_view_ = build_column_view(data_.rows, num_vars());
-  copy_lists(column_view_->offsets, column_view_->row, column_view_->val, start, len, nnz, beg, ind, val);
+  copy_lists(column_view_->offsets, column_view_->row, column_view_->val, start, len, "columns hold more nonzeros",
+             nnz, beg, ind, val);
 }
 
 // The templates are defined in this source file, so other files can link only to the versions
@@ -113,31 +137,35 @@
 
 void Model::quadratic_objective(int* nnz, int* row, int* col, double* val) const {
   const ModelData& d = data_;
-  if (nnz) *nnz = static_cast<int>(d.qobj_val.size());
-  if (row) std::copy(d.qobj_row.begin(), d.qobj_row.end(), row);
-  if (col) std::copy(d.qobj_col.begin(), d.qobj_col.end(), col);
-  if (val) std::copy(d.qobj_val.begin(), d.qobj_val.end(), val);
+  const Slice all{0, d.qobj_val.size()};
+  const int count = entry_count<int>(all, "quadratic objective holds more terms");
+  if (nnz) *nnz = count;
+  copy_slice(d.qobj_row, all, row);
+  copy_slice(d.qobj_col, all, col);
+  copy_slice(d.qobj_val, all, val);
 }
 
 void Model::quadratic_constraint(int qc, int* lnz, int* lind, double* lval, int* qnz, int* qrow, int* qcol,
                                  double* qval) const {
   check_committed(qc, num_qconstrs(), qconstr_space(), Kind::QConstr);
   const QuadRows& q = data_.qconstrs;
-  int lin = 0, quad = 0;
-  // The null beg is cast because Count cannot be deduced from a bare nullptr.
-  copy_lists(q.lin, q.lin_col, q.lin_val, qc, 1, &lin, static_cast<int*>(nullptr), lind, lval);
-  copy_lists(q.quad, q.qrow, q.qval, qc, 1, &quad, static_cast<int*>(nullptr), qrow, qval);
-  // copy_lists handles one index array, so the second column index is copied here over the same
-  // range, which keeps qrow, qcol and qval aligned.
-  if (qcol) std::copy(q.qcol.begin() + q.quad.begin(qc), q.qcol.begin() + q.quad.end(qc), qcol);
-  if (lnz) *lnz = lin;
-  if (qnz) *qnz = quad;
+  const Slice lin = slice_of(q.lin, qc, 1), quad = slice_of(q.quad, qc, 1);
+  // Both parts are counted before either is written, so that a failure leaves no half answer.
+  const int lin_count = entry_count<int>(lin, "linear part holds more terms");
+  const int quad_count = entry_count<int>(quad, "quadratic part holds more terms");
+  if (lnz) *lnz = lin_count;
+  copy_slice(q.lin_col, lin, lind);
+  copy_slice(q.lin_val, lin, lval);
+  if (qnz) *qnz = quad_count;
+  copy_slice(q.qrow, quad, qrow);
+  copy_slice(q.qcol, quad, qcol);
+  copy_slice(q.qval, quad, qval);
 }
 
 void Model::sos_members(int start, int len, int* nnz, int* type, int* beg, int* ind, double* weight) const {
   check_range(start, len, num_sos(), sos_space(), Kind::Sos);
   const SosSets& s = data_.sos;
-  copy_lists(s.members, s.col, s.weight, start, len, nnz, beg, ind, weight);
+  copy_lists(s.members, s.col, s.weight, start, len, "SOS constraints hold more members", nnz, beg, ind, weight);
   if (type)
     for (int k = 0; k < len; ++k) type[k] = s.type[start + k];
 }
@@ -148,13 +176,11 @@
   const int* list = value_at(p.list_of_var, var);
   // A missing or negative list number means the variable has no piecewise objective, which is
   // reported as 0 points.
-  int count = list && *list >= 0 ? static_cast<int>(p.points.size(*list)) : 0;
+  const Slice s = list && *list >= 0 ? slice_of(p.points, *list, 1) : Slice{};
+  const int count = entry_count<int>(s, "piecewise-linear objective holds more points");
   if (n) *n = count;
-  // This return also guards the next line, where list may be null.
-  if (count == 0) return;
-  size_t b = p.points.begin(*list);
-  if (x) std::copy(p.x.begin() + b, p.x.begin() + b + count, x);
-  if (y) std::copy(p.y.begin() + b, p.y.begin() + b + count, y);
+  copy_slice(p.x, s, x);
+  copy_slice(p.y, s, y);
 }
 
 }  // namespace pelmora
